The parser part of the tour passes its checks even when a tokenizer returns wrong results, because the command tokens and the tags are only counted. A wrong keyword id, symbol id, number, token kind or tag name goes unnoticed as long as the totals are right. The tour should fail in those cases, since its exit code is meant to show that the parsers work.

The command loop prints the kind of each token with its id, number or text, but the only thing it keeps is `tokens`. The check after the loop asks whether that count is 6. The tag loop is the same: it adds 1 to `tag_count` whenever the code is 1, and then only the total of 2 is checked. Everything else the parsers return is printed and then forgotten, so a wrong result appears in the output while the tour still reports success. A failed check is what makes the tour end with exit code 1, so a value that reaches no check cannot fail the run.

Two examples show the gap. Suppose `<=` comes back as a symbol with id 1 and the `=` is swallowed. There are still six tokens, so the present check passes. With the new lines, the fifth token has value 1.0 where the table holds 2.0, so `tokens_match` becomes false and the second check fails. Likewise, if the closing tag loses its slash and comes back as `b`, `tag_count` is still 2 and the present check passes. With the new lines, comparing that name with `/b` fails.

I put the expected tokens in a small table of code and value, in command order, and compare inside the loop, because the ids and the number belong to the token just read. A single `double` is enough for the value, since a token has at most one of an id and a number. The ids are small integers, and 31 and 2.5 are exactly representable, so a plain equality comparison is sound here. Calling `check` once per token would also work, but it would record many checks for one fact, so I collect the result in one flag for each tokenizer. The count checks stay, because they catch a sequence that ends too early, which the flags alone would accept.

The tokenizers may also return more than expected, and then the index must not run past the table. Both comparisons therefore test the index against the size of the array first, and a surplus token or tag clears the flag. For the string token I compare only the kind, with 0 as its value. Its text is still printed, but I leave it unpinned until the exact handling of the closing quote in `GETSTRING` is checked. The runs of plain text between tags are also only printed, because how their surrounding spaces are treated needs the same check first.

The printed lines keep their formats and order. The ids in the table have to agree with the ones registered for the keywords and symbols before the loop, so whoever changes the command must change the table with it. On correct parsers, the codes should be 1, 3, 1, 4, 2, 4 and the tag names `b` and `/b`. Those sequences are what the two new checks pin down.

@@ -36,31 +36,59 @@
     // last, ends the loop below.
     static const char *const kinds[] = { "word", "keyword", "symbol", "string", "number", "end of line", "end of text" };
     TMEMBLOCK text;
+    struct Token {
+        long code;
+        double value; // the id of a keyword or symbol, or the number; 0 for a string
+    };
+    const Token expected_tokens[] = {
+        { 1, 1.0 },
+        { 3, 0.0 },
+        { 1, 2.0 },
+        { 4, 31.0 },
+        { 2, 2.0 },
+        { 4, 2.5 },
+    };
     int tokens = 0;
+    bool tokens_match = true;
     for (long code = parse.GETTOKEN(nullptr); code != 6; code = parse.GETTOKEN(nullptr)) {
         parse.GETSTRING(&text);
-        if (code == 1)
+        double value = 0.0;
+        if (code == 1) {
+            value = static_cast<double>(parse.GETKEYWORDID());
             tour.say("  %-8s id %ld", kinds[code], parse.GETKEYWORDID());
-        else if (code == 2)
+        } else if (code == 2) {
+            value = static_cast<double>(parse.GETSYMBOLID());
             tour.say("  %-8s id %ld", kinds[code], parse.GETSYMBOLID());
-        else if (code == 4)
-            tour.say("  %-8s %g", kinds[code], parse.GETNUMBER());
-        else
+        } else if (code == 4) {
+            value = parse.GETNUMBER();
+            tour.say("  %-8s %g", kinds[code], value);
+        } else {
             tour.say("  %-8s \"%s\"", kinds[code], text.PTR(0));
+        }
+        tokens_match = tokens_match && tokens < static_cast<int>(std::size(expected_tokens))
+            && code == expected_tokens[tokens].code && value == expected_tokens[tokens].value;
         ++tokens;
     }
     // The six are copy, "my file.txt", to, 0x1F, <= and 2.5.
     tour.check(tokens == 6, "six command tokens");
+    tour.check(tokens_match, "kinds and values of the command tokens");
 
     TMEMBLOCK tagged = block_of("Plain \\b\\bold\\/b\\ text");
     TTAGGEDFILEPARSE tags(&tagged);
     tour.say("A tagged text: %s", tagged.PTR(0));
+    static const char *const tag_names[] = { "b", "/b" };
     int tag_count = 0;
+    bool tags_match = true;
     for (long code = tags.GETTOKEN(&text); code != 2; code = tags.GETTOKEN(&text)) {
         tour.say("  %s \"%s\"", code == 1 ? "tag " : "text", text.PTR(0));
-        tag_count += code == 1;
+        if (code == 1) {
+            tags_match = tags_match && tag_count < static_cast<int>(std::size(tag_names))
+                && std::strcmp(text.PTR(0), tag_names[tag_count]) == 0;
+            ++tag_count;
+        }
     }
     tour.check(tag_count == 2, "two tags");
+    tour.check(tags_match, "names of the tags");
 
     TMEMBLOCK story = block_of("The storm came in the night. By morning the storm had passed, and the STORM "
                                "warnings were lifted; the fields were wet but not flooded.");
